Tidy the bare X11 stand-in for a window manager. Loading the Xlib functions repeats the same long cast once per function, so a mismatched name is easy to overlook. `standInForWindowManager` mixes three things in one body: working out where the window belongs, asking the X server where it is, and moving it. It also compares the two rectangles field by field, with casts, because they are held in different shapes. Please remove the repetition and make the function read as those separate steps. Behaviour must stay exactly as it is, in full screen and outside it.

The loading code in `Xlib` has six assignments of one form: a member is set to a `reinterpret_cast` to its own `decltype`, applied to `SDL_LoadFunction` with a string. Each line names the member twice and the X function once. The only parts that carry information are the member and the string; the rest is repeated text. If a line is copied for a seventh function and the member inside the `decltype` is left unchanged, the compiler catches it only when the two pointer types differ.

The second awkward part is in `standInForWindowManager`. The target is an `SDL_Rect` called `wanted`, filled from the display bounds in full screen and from SDL's position and size otherwise. The actual geometry, however, arrives in loose variables: `x0` and `y0` as `int`, `width` and `height` as `unsigned`. Because the two sides have different shapes, the comparison needs four clauses and two casts. The reader has to get through all of this to learn that the function returns early when the window is already in place.

For the loading I want a small static member template, `resolve`, that takes the library, the name and a reference to the target pointer. The pointer type is deduced from the target, so the member is written once per line and the cast lives in one place. A macro that builds the string from the member name would not fit, because `selectionOwner` stands for `XGetSelectionOwner` and `geometry` for `XGetGeometry`. A template keeps the X names literal and searchable.

I considered letting `resolve` return a `bool` and chaining the six calls with `&&`, which would also replace the final check. That chain would stop at the first missing function, whereas today all six are looked up regardless. The result of `load` would be the same, but the lookups made, and probably the error text SDL keeps afterwards, would differ. The task asks for unchanged behaviour, so `resolve` returns nothing, and the existing return statement that tests all six pointers stays as it is.

For the geometry I add two helpers in the anonymous namespace. `wantedBounds` holds the full screen decision and returns false only when `SDL_GetDisplayBounds` fails, which is the one case where that part returns early today. `actualBounds` calls `geometry` and converts the unsigned width and height once, so both answers are of type `SDL_Rect`. `SDL_RectEquals`, which SDL already provides, then replaces the four comparisons. `wantedBounds` takes only the SDL window, while `actualBounds` needs the `Xlib` table, the display and the X window, so each signature shows which side is being asked.

Take a full screen window on a display with bounds 0, 0, 1920, 1080 that the X server still has at 0, 0 with size 1280 by 720. Under the present lines `wanted.w` is 1920 and `static_cast<int>(width)` is 1280, so the early return is skipped and `moveResize` gets 0, 0, 1920, 1080. Under the new lines `wanted` is {0, 0, 1920, 1080} and `actual` is {0, 0, 1280, 720}. `SDL_RectEquals` is false, and `moveResize` gets the same four values. If the server already reports 1920 by 1080 at 0, 0, both versions return before moving or raising anything.

The order of the calls matters for keeping the behaviour. I join the two helpers with `||`, target first, so the X server is still not asked for the geometry when the display bounds cannot be read. The `std::max(0, ...)` around the display index moves along unchanged, so a negative index still falls back to display 0. Outside full screen, the results of `SDL_GetWindowPosition` and `SDL_GetWindowSize` are taken as they come, just as they are now. `root`, `border` and `depth` are still requested only because `XGetGeometry` demands them, and they stay local to `actualBounds`.

Nothing outside this code has to follow. The window backend calls `standInForWindowManager(window_)`, and that signature stays the same, as does the promise in the header that the window is moved and sized to the display in full screen and back outside it. The new functions sit inside the anonymous namespace, so they add no external names. They also stay within the X11 branch, because `actualBounds` needs the X types.

A test should pin down the behaviour on a display without a window manager, which Xvfb can supply. Entering full screen should give the window the display's bounds, leaving it should restore the size and place that SDL has, and a call with the window already in place should cause no further move. A window that differs only in `x` or only in height is worth including, because it shows that each field still counts in the comparison. I would also check that every string passed to `resolve` is paired with the same member as before, since `SDL_LoadFunction` returns a `void*` whatever the name, so the compiler cannot notice a swap.

@@ -24,21 +24,50 @@
     decltype(&XRaiseWindow) raise = nullptr;
     decltype(&XFlush) flush = nullptr;
 
+    // Sets target to the function of that name, or to null if the library has none.
+    template <typename Function>
+    static void resolve(void* library, const char* name, Function& target)
+    {
+        target = reinterpret_cast<Function>(SDL_LoadFunction(library, name));
+    }
+
     bool load()
     {
         void* library = SDL_LoadObject("libX11.so.6");
         if (!library)
             return false;
-        internAtom = reinterpret_cast<decltype(internAtom)>(SDL_LoadFunction(library, "XInternAtom"));
-        selectionOwner = reinterpret_cast<decltype(selectionOwner)>(SDL_LoadFunction(library, "XGetSelectionOwner"));
-        geometry = reinterpret_cast<decltype(geometry)>(SDL_LoadFunction(library, "XGetGeometry"));
-        moveResize = reinterpret_cast<decltype(moveResize)>(SDL_LoadFunction(library, "XMoveResizeWindow"));
-        raise = reinterpret_cast<decltype(raise)>(SDL_LoadFunction(library, "XRaiseWindow"));
-        flush = reinterpret_cast<decltype(flush)>(SDL_LoadFunction(library, "XFlush"));
+        resolve(library, "XInternAtom", internAtom);
+        resolve(library, "XGetSelectionOwner", selectionOwner);
+        resolve(library, "XGetGeometry", geometry);
+        resolve(library, "XMoveResizeWindow", moveResize);
+        resolve(library, "XRaiseWindow", raise);
+        resolve(library, "XFlush", flush);
         // SDL holds the library for the program's life; this reference goes with it.
         return internAtom && selectionOwner && geometry && moveResize && raise && flush;
     }
 };
+
+// Where the window belongs: the display's bounds in full screen, the place SDL has for it outside.
+bool wantedBounds(SDL_Window* window, SDL_Rect& bounds)
+{
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN)
+        return SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &bounds) == 0;
+    SDL_GetWindowPosition(window, &bounds.x, &bounds.y);
+    SDL_GetWindowSize(window, &bounds.w, &bounds.h);
+    return true;
+}
+
+// Where the X server has the window.
+bool actualBounds(const Xlib& x, Display* display, Window xWindow, SDL_Rect& bounds)
+{
+    Window root = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    if (!x.geometry(display, xWindow, &root, &bounds.x, &bounds.y, &width, &height, &border, &depth))
+        return false;
+    bounds.w = static_cast<int>(width);
+    bounds.h = static_cast<int>(height);
+    return true;
+}
 
 } // namespace
 
@@ -59,19 +88,10 @@
         return;
 
     SDL_Rect wanted{};
-    if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) {
-        if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &wanted) != 0)
-            return;
-    } else {
-        SDL_GetWindowPosition(window, &wanted.x, &wanted.y);
-        SDL_GetWindowSize(window, &wanted.w, &wanted.h);
-    }
-    Window root = 0;
-    int x0 = 0, y0 = 0;
-    unsigned width = 0, height = 0, border = 0, depth = 0;
-    if (!x.geometry(display, xWindow, &root, &x0, &y0, &width, &height, &border, &depth))
+    SDL_Rect actual{};
+    if (!wantedBounds(window, wanted) || !actualBounds(x, display, xWindow, actual))
         return;
-    if (x0 == wanted.x && y0 == wanted.y && static_cast<int>(width) == wanted.w && static_cast<int>(height) == wanted.h)
+    if (SDL_RectEquals(&wanted, &actual))
         return;
     x.moveResize(display, xWindow, wanted.x, wanted.y, static_cast<unsigned>(wanted.w), static_cast<unsigned>(wanted.h));
     x.raise(display, xWindow);
